The no-session-bus test decides that the game leaves no process behind by searching /proc for an exact environment variable, but that search is looser than its comment claims. A process whose variable name merely ends in the wanted one, such as OLDHOME for HOME, is matched too. Nothing shows that the search can find a running process either, so an empty result proves little. The search should match the exact variable, tests should pin down what it finds and what it passes over, and the game itself should be found while it is running.

The function processes_with promises the processes whose environment holds a variable exactly. It reads each process's environ file, where every variable ends in a zero byte, and looks for the variable in that text. The expression is written as though a zero byte is put in front of the environment and in front of the variable, so that a match can only begin where a variable begins. That is the right idea, but the code does not do it.

The cause is the type of the literals. In the condition, only the last "\0" carries the s suffix and is a std::string of one zero byte. The other two are plain C strings, and operator+ between a C string and a std::string copies up to the first zero byte. For "\0" that is no characters at all. Both leading zero bytes therefore vanish without a warning, and the search text is only the variable followed by its closing zero.

Take an environment of OLDHOME=/tmp/a, a zero byte, PATH=/bin and a zero byte, with HOME=/tmp/a as the wanted variable. The present condition looks for HOME=/tmp/a plus a zero byte and finds it at index 3, inside OLDHOME, so the process is reported. With both leading zero bytes really there, the searched text begins with a zero byte followed by OLDHOME, the wanted text begins with a zero byte followed by HOME, and there is no match.

The other end of the variable already works. For HOME=/tmp/ab and the wanted HOME=/tmp/a, the closing zero byte does not meet the b, so the present code passes the process over, and so will the corrected code. I want a test to cover this side as well, because a later change to the search could break either end. The existing comment explains only the closing zero, so I extend it to both ends and say why the suffix matters, since the mistake is easy to make again.

I keep the search by substring and do not split the environment into separate variables. Splitting would also be correct, but it needs a loop of its own for a comparison that two zero bytes already express. The wanted text does not depend on the process, so I build it once before the loop as wanted. The zero byte in front of the environment has to stay, because the first variable in the file has none before it. With it, an environment that starts with HOME=/tmp/a matches at index 0. An empty environment becomes a single zero byte, which cannot contain the longer wanted text, so an unreadable or just ended process still gives no match.

The second weakness is that the main test only asks for absence. If processes_with always returned an empty vector, the part of the test that looks for leftover processes would be satisfied. The natural remedy is a positive control at the moment when the answer is known: after the menu picture has been checked and before request_close, the game should be running with the marked HOME. I count game->pid() in the result and expect 1. I do not require it to be the only process there, because that moment is about whether the search sees the game, not about what else may run beside it.

The exact matching rule deserves tests that do not need the game. Program takes an executable, a working directory, a display name, arguments and surroundings, so a sleep with one variable set is enough. It never opens a display, so the display name ":0" is only a value in its environment and no X server is needed. A ScratchDir supplies a fresh path for each test, which keeps unrelated processes on the machine from carrying the same value.

There is a race to respect. A freshly started program probably passes through a fork before it executes sleep, and until then /proc shows the environment of the test process. A single search straight after the start could miss it. I therefore poll with eventually until the result is exactly the expected pid, with 20 seconds as a generous bound for a loaded machine. This matters most in the negative test: it must first see both decoys through their own variables, otherwise an empty answer for HOME could simply mean that neither sleep is running yet.

The tests then pin down two things. A process with HOME set to the scratch path is found while it runs, and it is no longer found once wait_for_end with a timeout of 0 has killed it. A process with OLDHOME set to that path and another with HOME set to the path plus b are each found under their own variable, while the search for HOME with the plain path returns nothing. The OLDHOME half of that second test fails against the present condition, which is what makes it worth having.

The remaining changes are small. std::count needs the algorithm header, and the comment at the top of the file should say that the process search is now tested here as well. The main test keeps its checks of the window, the menu picture and the exit status, so the new expectation only adds to it. The sleep programs do not outlive their tests, because a Program is killed when its object goes while it is still running.

@@ -1,10 +1,13 @@
 // A desktop without a D-Bus session bus, where libdbus would start one
 // through dbus-launch for any program that asks for the bus: the game needs
 // none, so its start writes nothing under HOME and leaves no process behind.
+// The check for processes passes when none is found, so the search behind it
+// is tested here too, on processes that are known to run.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,10 @@
   // Children inherit the environment, so a variable with a value used nowhere else marks a program
   // and what it launches, even after the program itself has ended.
   std::vector<pid_t> found;
+  // The zero byte before the variable and the one that ends it are both part of the search, so
+  // HOME=/tmp/a matches neither OLDHOME=/tmp/a nor HOME=/tmp/ab. Each literal needs its s suffix:
+  // taken as a C string, "\0" is empty.
+  const std::string wanted = "\0"s + variable + "\0"s;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     // Processes are the entries named by digits alone; others, such as "self", are passed over and
@@ -38,9 +45,8 @@
     // and so no match.
     const std::string environment((std::istreambuf_iterator<char>(environ_file)),
                                   std::istreambuf_iterator<char>());
-    // The zero byte that ends each variable is part of the search, so HOME=/tmp/a does not match
-    // HOME=/tmp/ab.
-    if (("\0" + environment).find("\0" + variable + "\0"s) != std::string::npos) {
+    // The first variable has no zero byte before it in the file, so one is put there.
+    if (("\0"s + environment).find(wanted) != std::string::npos) {
       found.push_back(std::stoi(name));
     }
   }
@@ -55,6 +61,41 @@
     paths.push_back(entry.path().string());
   }
   return paths;
+}
+
+// A program that only waits, with this variable set in its environment. It opens no display.
+std::unique_ptr<Program> start_waiting(const std::string& name, const std::string& value) {
+  Surroundings surroundings;
+  surroundings.environment.emplace_back(name, value);
+  return std::make_unique<Program>("/bin/sleep", "/", ":0", std::vector<std::string>{"600"},
+                                   surroundings);
+}
+
+// Polls until the search for the variable finds that program and no other process: /proc may show
+// the test's own environment for a program that is still being started.
+bool found_alone(const std::string& variable, const Program& program) {
+  return eventually([&] { return processes_with(variable) == std::vector<pid_t>{program.pid()}; },
+                    milliseconds{20000});
+}
+
+TEST(ProcessSearch, FindsAProcessByItsVariableWhileItRuns) {
+  const ScratchDir marker;
+  const std::string path = marker.path().string();
+  const std::unique_ptr<Program> waiting = start_waiting("HOME", path);
+  EXPECT_TRUE(found_alone("HOME=" + path, *waiting));
+  waiting->wait_for_end(milliseconds{0});
+  EXPECT_TRUE(processes_with("HOME=" + path).empty());
+}
+
+TEST(ProcessSearch, PassesOverLongerNamesAndLongerValues) {
+  const ScratchDir marker;
+  const std::string path = marker.path().string();
+  const std::unique_ptr<Program> longer_name = start_waiting("OLDHOME", path);
+  const std::unique_ptr<Program> longer_value = start_waiting("HOME", path + "b");
+  // Both have to be there to be found before passing them over means anything.
+  ASSERT_TRUE(found_alone("OLDHOME=" + path, *longer_name));
+  ASSERT_TRUE(found_alone("HOME=" + path + "b", *longer_value));
+  EXPECT_TRUE(processes_with("HOME=" + path).empty());
 }
 
 TEST(NoSessionBus, StartWritesNothingUnderHomeAndLeavesNoProcess) {
@@ -73,6 +114,9 @@
   std::optional<Window> window = wait_for_window_titled(desktop.get(), TITLE, WINDOW_TIMEOUT);
   ASSERT_TRUE(window.has_value()) << "the game " << describe(game->wait_for_end(milliseconds{0}));
   EXPECT_TRUE(window_shows(desktop.get(), *window, menu_picture()));
+  // The search has to see the game while it runs, or finding nothing afterwards would prove nothing.
+  const std::vector<pid_t> running = processes_with(home_variable);
+  EXPECT_EQ(std::count(running.begin(), running.end(), game->pid()), 1);
   request_close(desktop.get(), *window);
   // The game has to be gone before the processes are searched, since it carries the marked HOME
   // too and would be counted as left over.
